Pressing F4 on the last result shown while a search or a list of uses is still running only beeps, although the next result may be moments away. The user has to keep pressing until it turns up. F4 should instead open the next result as soon as it is listed, and beep only if the walk ends without one. That must not disturb someone who has moved on: moving the caret, switching scripts, changing focus, opening another result or starting a new search drops the request. Shift+F4 past the first result, and F4 with no walk running, should beep as today.

OpenNextResult has a single line of logic today: it asks FGrepResults->ChooseNextResult(backwards) and beeps when that returns false. The return value means that no further row is listed at this moment. When the walk has ended, this is the same as saying that there is no further result. While a worker is still running the two differ, and the present code treats them alike.

The gap is easy to hit, because rows reach the window in portions. ShowProgress takes at most kHitsPerDrain hits per call, which is 2000. Suppose the outbox holds 5000 hits when the first drain runs: 2000 rows are shown and 3000 are already found but not yet listed. If the user stands on row 2000 and presses F4, the present code beeps. With the change, the request is kept and row 2001 opens when the next drain lists it.

The slower case matters just as much. Say a search has listed three hits, the user has stepped through them, and the worker is still reading scripts. F4 beeps now, and a fourth hit that arrives a second later is merely added to the list. With the change, the fourth hit opens on arrival. If the walk ends with only those three, the beep comes at the end instead of at the key press.

Only the forward direction can wait. As far as I know, the results window appends its rows, so nothing that arrives later can stand before the first row. Shift+F4 therefore keeps its immediate beep, and so does F4 when FGrepThread is null, which also covers a list that no worker is filling.

The request needs to be remembered somewhere between the key press and the drain. A boolean member of TResultsLists would do, but it would change the class declaration, and every place that starts or stops a walk would have to reset it. The request really belongs to one walk. I therefore make it a small QObject that is a child of the TGrepThread and is found by its object name. When Halt deletes the thread, the wait goes with it and cannot leak into the next list.

Using an object also solves the harder half, which is knowing when to give up. A result that opens several seconds late moves the caret, sets the focus and activates the window. That is welcome if the user is still waiting and hostile if they have started typing. The wait can serve as the context of the connections that cancel it, so they vanish together with it.

Four signals mean that the user has turned to something else. These are currentChanged of the tabs, caretMoved of the current editor, caretMoved of the results list, and focusChanged of the application. The third is needed because ChooseNextResult opens the row at the caret when the caret has moved to another line, so a late answer would otherwise open an unrelated row. The fourth covers dialogs, the tree and other programs.

Cancelling happens inside a signal that is being delivered to the wait, so deleting the object on the spot is best avoided. EndWait first detaches it from its parent, so WaitOf stops finding it at once, and then calls deleteLater. A second signal before the deferred deletion repeats both calls harmlessly.

Some user actions should end the wait explicitly rather than through a signal. OpenResult ends it first, because opening any result answers or replaces the request, even when the caret already stands at that place and nothing moves. OpenNextResult ends an earlier wait before it tries again, so repeated F4 presses never pile up and Shift+F4 cancels a pending F4. StartScriptGrep ends it before the prompt opens, so that no script changes behind the question.

In ShowProgress the order matters. Whether a wait exists has to be read before the new rows are handed to the window, because adding rows may itself make the list report caretMoved and so end the wait. After the rows are shown and ThreadDone has run if the walk is over, a pending request simply calls OpenNextResult(false) again. That gives all three outcomes: it opens the row, waits again because the walk goes on, or beeps because FGrepThread is null by then.

That call must also be the last thing ShowProgress does. Opening a script can fail and show an error box, whose event loop may deliver further drains, finish the walk and delete the thread. Since neither thread nor anything derived from it is touched afterwards, a nested finish does no harm. The pointer comparison at the top of ShowProgress keeps turning away drains of a walk that is no longer the current one.

A walk that fails while F4 is waiting needs no branch of its own. ThreadDone shows the failure as before, and the repeated request then opens a row that came with the last portion or beeps. When a new list halts the walk, the wait disappears silently, which seems right, because the user has just asked for something different. The rows found before the halt are still listed exactly as now.

A finished thread whose last drain is still queued is another case worth checking. FGrepThread is not null yet, so F4 starts a wait, and the queued drain then shows the remainder and resolves it. The request cannot hang, because a walk becomes null in ShowProgress only through ThreadDone, and the repeated call follows directly after that.

Tests should pin down four things. F4 past the last row during a walk opens the next row once it is listed, and opens only that one when a portion brings several. Moving the editor's caret while waiting leaves the script and caret alone when hits arrive. Shift+F4 while waiting cancels the request. A walk that ends without another hit leaves nothing pending for the next search. Such a test should let the results window finish taking or giving up focus before it presses F4, since a late focus change cancels the wait by design.

@@ -22,6 +22,37 @@
 // Search results shown per turn of the event loop: a few milliseconds' work.
 constexpr std::size_t kHitsPerDrain = 2000;
 
+// F4 past the last result of a walk still running waits for the next one. The wait is an object
+// of its own, a child of the walk: it goes with the walk, and whatever ends it earlier is
+// connected to it.
+QString WaitName() {
+  return QStringLiteral("awaitedResult");
+}
+
+// The wait for the walk's next result; null when there is none, or no walk.
+QObject* WaitOf(const TGrepThread* walk) {
+  if (walk == nullptr) return nullptr;
+  return walk->findChild<QObject*>(WaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void EndWait(QObject* wait) {
+  if (wait == nullptr) return;
+  wait->setParent(nullptr);  // WaitOf finds it no more
+  wait->deleteLater();       // not at once: a signal to it may be what ends it
+}
+
+void BeginWait(TGrepThread& walk, const TScriptTabs& tabs, const TdlgGrepRslts& results) {
+  auto* wait = new QObject(&walk);
+  wait->setObjectName(WaitName());
+  const auto end = [wait] { EndWait(wait); };
+  // Each of these says that the user has turned to something else; a result that opened then
+  // would take the caret away from it.
+  QObject::connect(&tabs, &TScriptTabs::currentChanged, wait, end);
+  QObject::connect(tabs.Editor(), &TSynEdit::caretMoved, wait, end);
+  QObject::connect(results.Messages(), &TSynEdit::caretMoved, wait, end);
+  QObject::connect(qApp, &QApplication::focusChanged, wait, end);
+}
+
 }  // namespace
 
 TResultsLists::TResultsLists(const TContext& context)
@@ -39,6 +70,7 @@
 }
 
 void TResultsLists::StartScriptGrep() {
+  EndWait(WaitOf(FGrepThread));  // no result opens behind the prompt
   // The word at the caret is what one most often looks for; else the term of the last search.
   // Terms are characters (kept in UTF-8), matched in each script's own encoding.
   const TSynEdit& editor = *FContext.Tabs.Editor();
@@ -74,9 +106,14 @@
 
 void TResultsLists::ShowProgress(TGrepThread* thread) {
   if (thread != FGrepThread) return;  // halted: it has nothing more to say
+  // Asked before the rows are added: they may move the list's caret, which ends the wait.
+  const bool awaited = WaitOf(thread) != nullptr;
   FGrepResults->ShowProgress(thread->TakeProgress(kHitsPerDrain));
   // The search is over once the thread has ended and everything it found is shown.
   if (thread->isFinished() && !thread->HasProgress()) ThreadDone(thread);
+  // F4 again: it opens the result that came, waits on, or beeps now that the walk is over. This
+  // comes last, as an error shown on opening runs the event loop, where the thread may go.
+  if (awaited) OpenNextResult(false);
 }
 
 void TResultsLists::ThreadDone(TGrepThread* thread) {
@@ -97,7 +134,7 @@
   // What it found before the stop stays listed, with the summary of it.
   FGrepResults->ShowProgress(thread->TakeProgress());
   FGrepResults->ShowSummary();
-  delete thread;
+  delete thread;  // and with it the wait for its next result, if any
 }
 
 std::vector<TScriptEntry> TResultsLists::ScriptsAsTheyStand() const {
@@ -113,6 +150,8 @@
 }
 
 void TResultsLists::OpenResult(const TGrepInfo& info) {
+  // This is the result F4 waits for, or one the user chose instead.
+  EndWait(WaitOf(FGrepThread));
   const TScriptNodeInfo* script =
       PayloadOf(FContext.Tree.NodeOf({info.ScriptFile, false, info.SectionName}));
   if (script == nullptr) return;
@@ -129,7 +168,14 @@
 }
 
 void TResultsLists::OpenNextResult(bool backwards) {
-  if (!FGrepResults->ChooseNextResult(backwards)) QApplication::beep();
+  EndWait(WaitOf(FGrepThread));  // this request takes the place of an earlier one
+  if (FGrepResults->ChooseNextResult(backwards)) return;
+  // A running walk adds its results at the end, so only the next one can still come.
+  if (backwards || FGrepThread == nullptr) {
+    QApplication::beep();
+    return;
+  }
+  BeginWait(*FGrepThread, FContext.Tabs, *FGrepResults);
 }
 
 }  // namespace zolt
